When a commit fails, the journal it leaves on disk can contradict what the caller was told. A transaction reported as not written can be replayed later if its journal cannot be cleared. If the commit stops on an exception other than zorp::Error, its journal stays locked by a process that no longer tracks it. Failed attempts to lock a new journal leave files behind. Recovery also deletes a committed journal when reading it fails. A journal's fate should match the reported outcome, and a committed journal that cannot be read should stay, with an error raised.

The journal decides whether a transaction happened, so what matters after a failure is whether the file on disk agrees with the answer commit() gave. Four paths break that agreement. Three of them are in commit() and one is in recover().

The worst is the folder sync after the rename. At that point the journal already has its final name and a valid checksum, so any recovery would replay it. When io::sync_folder throws, the code intends to void the journal and report that nothing was written. But it joins ftruncate and fdatasync with &&, and it unlinks only if both succeed. If either fails, the handler closes fd, which drops the lock, and throws the same error as if the voiding had worked.

Take a transaction that writes "AAAA" at offset 0 of a table. The folder sync fails with EIO, and so does ftruncate. Today the caller gets error 1102 and the complete .jnl file stays in the folder, unlocked. Suppose the user then stores "BBBB" at the same offset. The next recovery that picks up the journal replays "AAAA" over it, although that transaction was reported as not written.

With the change, a failed clearing no longer prevents the unlink, so after this sequence the journal has no name that a recovery could find. That is not quite enough, because a removal without a folder sync can be lost in a power cut and the name could come back with all its bytes. So the process also keeps the descriptor and marks the entry as refused. finish_unfinished() clears it before this process commits anything else, and it skips the replay for such an entry. "BBBB" is then written only after the old bytes are gone.

Simply handing the journal to the existing unfinished list would be wrong. That list is for committed transactions, and finishing one of them means reading it and replaying it. A refused journal needs the opposite treatment, hence the flag. If the name cannot be removed either, the lock still keeps other processes from replaying the journal while this one lives. They wait and then get the file-in-use error, as they already do for an unfinished commit.

To void a journal in both places with the same steps, I split the truncate and sync out of retire() into clear(). The refusal path calls clear() and then does its own unlink, whose failure it ignores as today, because an empty journal is harmless. Calling retire() there would turn a failed removal of an already empty journal into an entry held for no reason. One side effect is that this path now asks fault injection before it truncates and syncs, as retire() does.

The second path is any exception that is not a zorp::Error. While the changes are being applied, for_each_write reads spilled ranges back through a buffer of up to 1 MiB, so std::bad_alloc is possible there. The present handlers catch only Error. The bad_alloc leaves commit() with fd open and the journal not in the unfinished list. The lock then lasts as long as the process, has_unfinished() says false, and this process's own recover() would be refused by a lock it holds itself. Later commits would go ahead with a committed journal still waiting to be replayed over them.

Both the apply step and the retirement therefore need a second handler that keeps the journal and rethrows. I pass the exception on unchanged instead of turning it into an Error, so callers still receive the type they receive now. If the caller tries the same commit again, finish_unfinished() replays the journal first, and writing the same ranges again does no harm.

Keeping the journal must not itself need memory, since running out of memory is the likely reason for being there. Today keep_unfinished() copies two strings and may grow a vector. I make the list a std::list and build the entry as a one-element list while the journal is still a .tmp file. Taking it over is then a splice, which allocates nothing. If building the entry fails, nothing is committed yet and the .tmp file is dropped. Reserving a vector slot in advance would be weaker, because another thread could use the slot.

The same gap exists while the journal is being encoded. The handler for Error unlinks tmp and closes fd, but a bad_alloc skips both. Widening that handler to catch everything covers it, and the cleanup it shares with abandon becomes one lambda, so the unlink, the close and the preserved errno are written once. The folder sync gets the same treatment: an exception of another type refuses the journal and is rethrown.

The third path is the creation loop. When a new file cannot be locked, the loop closes it and tries another name, but it does not unlink the file it gives up. If the lock fails on every attempt, for instance on a filesystem without open-file-description locks, the loop gives up once attempt reaches 100 and leaves a .tmp file for each try. Unlinking each refused file leaves none. If a recoverer has already removed the file, the unlink just fails, which is fine. I save errno around both calls so that the final error gives the reason for the refusal and not the result of the cleanup.

The fourth path is in recovery. The condition combines the name test, read_whole and replay with &&, so a read that fails with EIO gives the same false as an incomplete journal, and the file is removed. Suppose a writer died after writing half of its ranges. Today one bad read deletes the only copy of the other half and counts the journal as discarded. With the change the read failure throws error 1102 with the reason, and the journal stays for the next try. A journal that reads fully but fails its checks is still discarded, and so is a .tmp file. The cost is that a journal with a permanently unreadable sector keeps recovery failing, but I prefer that to silently leaving the files half written.

read_whole() also returns false when pread reports end of file early, and errno then holds whatever an earlier call left. Its failure now reaches the user as text in a second place, so I set EIO for that case.

Tests should pin down each outcome. Only one fault can be armed at a time, so the refusal calls the crash hook before it clears the journal. The hook can then arm a Truncate fault after a Sync fault has failed the folder sync. A test would check that commit() throws, that no journal is left under its name, and that a second commit with different bytes survives a later recover(). Another could pass a file object whose write_at throws std::bad_alloc and check that has_unfinished() is true and that the next recover() completes the write. The existing sweeps probably need no change, since the successful sequence of steps stays the same, but that should be checked by running them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 #include <dirent.h>
@@ -310,7 +311,10 @@
     while (done < out.size()) {
         ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // shorter than its size says
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -320,46 +324,58 @@
     return name.rfind(kPrefix, 0) == 0 && (name.ends_with(".jnl") || name.ends_with(".tmp"));
 }
 
-// Voids a journal whose changes are in their files: cut to nothing and synced it can never be
-// replayed again (even when the removal is lost in a power cut), then removed.
-void retire(int fd, const std::string& path) {
+// Cuts a journal to nothing and syncs it: it can never be replayed again, even when its
+// removal is lost in a power cut.
+void clear(int fd, const std::string& path) {
     if (injected(io::fault::Op::Truncate) || ::ftruncate(fd, 0) != 0)
         fail("cannot clear it after the commit", path);
     noted(Kind::Truncate, path);
     if (injected(io::fault::Op::Sync) || ::fdatasync(fd) != 0)
         fail("cannot clear it after the commit", path);
     noted(Kind::Sync, path);
+}
+
+// Voids a journal whose changes are in their files, or whose commit was reported as not made:
+// cleared, then removed.
+void retire(int fd, const std::string& path) {
+    clear(fd, path);
     crash_point("journal.cleared");
     // Cleared and synced, the journal can never be replayed: its removal need not be durable
     // (an empty journal that comes back after a power cut is dropped by the next recovery).
     io::remove_file(path);
 }
 
-// Journals of this process whose changes could not be written or whose retirement failed.
+// Journals of this process whose changes could not be written, whose retirement failed, or
+// whose commit was refused and which could not be cleared.
 // Each keeps its descriptor, and so its lock: no other process replays it while this one
 // lives, and this process finishes it before it commits anything else.
 struct Unfinished {
     int fd;
     std::string path, folder;
+    bool refused = false;  // its commit was reported as not made: voided, never replayed
 };
 std::mutex unfinished_mutex;
-std::vector<Unfinished> unfinished;
-
-void keep_unfinished(int fd, const std::string& path, const std::string& folder) {
+std::list<Unfinished> unfinished;
+
+// Takes over the entry in `held`. It allocates nothing: a commit that failed for want of
+// memory can still keep its journal.
+void keep_unfinished(std::list<Unfinished>& held) {
     std::lock_guard lock(unfinished_mutex);
-    unfinished.push_back({fd, path, folder});
+    unfinished.splice(unfinished.end(), held);
 }
 
 void finish_unfinished() {
     std::lock_guard lock(unfinished_mutex);
     while (!unfinished.empty()) {
         const Unfinished& u = unfinished.front();
-        std::string bytes;
-        if (!read_whole(u.fd, bytes)) fail("cannot read it again", u.path);
-        if (!bytes.empty()) replay(bytes, u.path, u.folder);
+        if (!u.refused) {
+            std::string bytes;
+            if (!read_whole(u.fd, bytes)) fail("cannot read it again", u.path);
+            if (!bytes.empty()) replay(bytes, u.path, u.folder);
+        }
         retire(u.fd, u.path);
         ::close(u.fd);
-        unfinished.erase(unfinished.begin());
+        unfinished.pop_front();
     }
 }
 
@@ -421,28 +437,35 @@
             noted(Kind::Create, tmp);
             break;
         }
+        const int saved = errno;
+        ::unlink(tmp.c_str());  // given up: it must not stay behind as an orphan
         ::close(fd);
+        errno = saved;
         fd = -1;
         if (attempt == 100) fail("cannot lock it", tmp);
     }
     crash_point("journal.created");
-    auto abandon = [&](const std::string& what) {
+    // Before the rename nothing is committed: the journal is dropped, errno kept.
+    auto discard = [&] {
         const int saved = errno;
         if (::unlink(tmp.c_str()) == 0) noted(Kind::Unlink, tmp);
         ::close(fd);
         errno = saved;
+    };
+    auto abandon = [&](const std::string& what) {
+        discard();
         fail(what, tmp);
     };
+    // The journal's entry for keep_unfinished(), made while a failure still commits nothing.
+    std::list<Unfinished> held;
     try {
         Writer writer(fd, tmp);
         encode(folder, files, writer);
+        held.push_back({fd, final_name, folder});
     } catch (const Writer::WriteFailed&) {
         abandon("write failed");
-    } catch (const Error&) {  // a spilled range could not be read back, a file outside
-        const int saved = errno;
-        if (::unlink(tmp.c_str()) == 0) noted(Kind::Unlink, tmp);
-        ::close(fd);
-        errno = saved;
+    } catch (...) {  // a spilled range could not be read back, a file outside, no memory
+        discard();
         throw;
     }
     if (injected(io::fault::Op::Sync) || ::fdatasync(fd) != 0) abandon("sync failed");
@@ -451,19 +474,35 @@
     if (injected(io::fault::Op::Rename) || ::rename(tmp.c_str(), final_name.c_str()) != 0)
         abandon("rename failed");
     noted(Kind::Rename, tmp, 0, nullptr, 0, final_name);
+    // When the commit is not known durable: voids the journal so that nothing replays it
+    // later; the caller is told that nothing was written.
+    auto refuse = [&] {
+        crash_point("journal.refused");
+        bool cleared = true;
+        try {
+            clear(fd, final_name);
+        } catch (...) {
+            cleared = false;
+        }
+        // Without its name no recovery finds it. The removal can be lost in a power cut, so a
+        // journal that was not cleared is also kept, and cleared before the next commit.
+        if (::unlink(final_name.c_str()) == 0) noted(Kind::Unlink, final_name);
+        if (cleared) {
+            ::close(fd);
+        } else {
+            held.front().refused = true;
+            keep_unfinished(held);
+        }
+    };
     try {
         io::sync_folder(folder);
     } catch (const Error& e) {
-        // The commit is not known durable: void the journal so that nothing replays it later,
-        // and report that nothing was written.
-        if (::ftruncate(fd, 0) == 0 && ::fdatasync(fd) == 0) {
-            noted(Kind::Truncate, final_name);
-            noted(Kind::Sync, final_name);
-            if (::unlink(final_name.c_str()) == 0) noted(Kind::Unlink, final_name);
-        }
-        ::close(fd);
+        refuse();
         throw Error(err::kCannotCreateFile,
                     "Cannot write the transaction journal " + final_name + ": " + e.message());
+    } catch (...) {
+        refuse();
+        throw;
     }
     crash_point("journal.committed");
 
@@ -483,22 +522,28 @@
             crash_point("apply.synced");
         }
     } catch (const Error& e) {
-        keep_unfinished(fd, final_name, folder);
+        keep_unfinished(held);
         throw Error(e.number(),
                     "The transaction is committed but could not be written to its files; it will "
                     "be completed before the next commit or when the tables are next opened: " +
                         e.message(),
                     final_name);
+    } catch (...) {  // no memory: the journal is kept all the same
+        keep_unfinished(held);
+        throw;
     }
     try {
         retire(fd, final_name);
     } catch (const Error& e) {
-        keep_unfinished(fd, final_name, folder);
+        keep_unfinished(held);
         throw Error(e.number(),
                     "The transaction is written to its files, but its journal could not be "
                     "cleared: " +
                         e.message(),
                     final_name);
+    } catch (...) {
+        keep_unfinished(held);
+        throw;
     }
     crash_point("journal.removed");
     ::close(fd);
@@ -558,8 +603,11 @@
         std::string bytes;
         bool committed = false;
         try {
-            committed =
-                name.ends_with(".jnl") && read_whole(fd, bytes) && replay(bytes, path, folder);
+            if (name.ends_with(".jnl")) {
+                // One that cannot be read may be committed: it stays for the next recovery.
+                if (!read_whole(fd, bytes)) fail("cannot read it", path);
+                committed = replay(bytes, path, folder);
+            }
             if (committed) {
                 retire(fd, path);
             } else {
